After DestroyImmediate, or part-way through a flush or a scene unload, the world's object list keeps null entries in place of the destroyed objects. They stay until a later purge, which a frame with nothing queued for destruction skips. FindObjectOfType and FindObjectsOfType dereference every entry, so calling them in that window crashes. Destroying a large tree also rescans the world's lists once per object and component.

The object list should hold no nulls: a destroyed object leaves it at once, and the survivors keep their creation order. Callback order should stay as it is. Scans per destroyed tree should not grow with its size, and null component entries should go at the end of each frame.

DestroyNow ends the life of a tree of objects, and every path to destruction goes through it: DestroyImmediate, the end-of-frame flush, UnloadScene and the world's destructor. When it is done with an object, it overwrites the object's entry in objects_ with null and leaves the purge to somebody else. UnloadScene purges at its own end, and FlushDestroyed purges only when its changed flag is set, which means only when something was queued for destruction.

Between those moments the nulls are visible. The four Find methods in this file cope, because each of them tests `go &&` first. The templates FindObjectOfType and FindObjectsOfType in the world's header don't: they read `go->destroyQueued_` on every entry. So a lookup by type shortly after a DestroyImmediate dereferences a null pointer, and Guard can't help, because a null dereference is not a C++ exception.

Take objects_ holding A, spot and B, where only B carries the component being looked for. DestroyImmediate(spot) leaves A, null, B. FindObjectOfType looks at A, finds nothing there, goes on to the null and crashes before it reaches B. If nothing is queued for destruction, the next Step doesn't help either, because FlushDestroyed returns at `if (!changed) return;` and the null survives. With the new code the list is A, B as soon as DestroyImmediate returns, and the lookup finds B.

The same window opens without DestroyImmediate. When two roots are unloaded together, the OnDestroy of the second runs while the first is already a null in objects_. A component that looks for another by type in its OnDestroy hits it there. The same holds for two unrelated objects queued in one frame.

One answer would be a null test in the two templates. That treats two readers and leaves the list itself awkward, since objects() hands out the same vector to anyone who asks. I prefer to make the list keep a simple promise: it contains no nulls. Then no reader has to know how destruction works.

The reason given for the nulls is that loops walk the lists by index while callbacks run. That is a good reason for components_ and unstarted_, because Update and Start run in the middle of such walks, and shifting entries would skip a component. It is a weak one for objects_. The Find methods run no callbacks, and UnloadScene collects its roots before it destroys anything. The only loop here that destroys objects while walking objects_ is the one in the destructor. So I treat the lists differently: components are still blanked in place, and objects are erased.

The destructor therefore has to change too. With erasure, an index walk would skip entries. For R1 with a child C, followed by R2, destroying R1 at index 0 leaves only R2, now at index 0, while the loop moves on to index 1 and stops. Instead I look up the oldest root afresh each time, destroy it, and repeat until the list is empty. Roots still go in creation order, and objects appended by an OnDestroy come after the older roots, as they do now.

That also removes the limit of 8 passes. It gives no real bound today, because the inner loops read objects_.size() again on each round, so an object appended by an OnDestroy is reached within the same pass. The new loop ends because every DestroyNow takes at least the given object out of the list. The old second loop, which destroyed anything that was not a root, survives as a fallback: if no root is found, the front entry goes.

While I am in DestroyNow, its cost deserves attention. It calls std::replace over components_ and unstarted_ for every component, and over objects_ for every object. A tree of 3 objects with 4 components causes 4 passes over components_, 4 over unstarted_ and 3 over objects_, which makes 11. I want to gather the doomed pointers, sort them, and go over each list once with a binary search per entry. The same tree then takes 3 passes, and so does a tree of any other size that has components. For a tree with a single component the binary search is about one comparison per entry, so small trees should not pay noticeably for it.

I considered a sweep that drops entries whose IsAlive() is false, which would need no sorted set. It would follow a pointer to every component and then to its token, even to remove a single object. Comparing addresses stays inside the vector's own memory. I sort with std::less, because the built-in comparison gives no guaranteed total order for unrelated pointers.

The order of events inside DestroyNow must not move. Everything in the subtree is disabled first, then each OnDestroy runs, then the tree is detached from its parent, then the tokens are marked dead, and only after that is memory released. I keep that sequence and fold the cutting of transform links into the loop that marks objects dead. No callback runs between those steps, so nobody can observe the difference. The subtree itself must come out parents first and siblings in order, as the recursive lambda produces it, because OnDisable and OnDestroy follow that order. An explicit stack that receives the children last to first gives the same sequence, and DontDestroyOnLoad can use the same walk in place of its own recursion.

Components keep their nulls during the frame, but those nulls shouldn't linger either. Today a DestroyImmediate in an otherwise quiet frame leaves them in components_ until something is queued. I drop the changed flag and let FlushDestroyed purge components_ every time. That is one linear pass per frame, comparable to what the updates already do. UnloadScene keeps its own purge of components_, because a scene switch comes after the flush.

For other code the visible difference is that objects() shrinks immediately. A reader that still tests for null is merely being careful. A reader that walks objects() and runs callbacks inside the loop would see entries shift, but such a loop already breaks when a callback creates an object and the vector reallocates, so there is probably none. It is still worth checking the subsystems for one.

A test should create three objects, put a component on the last one, call DestroyImmediate on the middle one, and expect FindObjectOfType to return that component with objects() at size 2 and in creation order, before any Step. A second should do the lookup from the OnDestroy of the later of two queued roots. A third should record the OnDisable and OnDestroy order for a tree with two levels and several siblings. The last should end a world whose OnDestroy creates one more object and check that this object is destroyed as well.

@@ -3,12 +3,15 @@
  * components wake at once or, inside a BuildScope, when the outermost scope closes; Step then
  * starts and updates them and runs subsystems, routines and delayed calls in a fixed order.
  * Destroy only queues; FlushDestroyed frees the queued items near the end of Step, and a pending
- * scene switch comes last. DestroyNow sets entries in objects_ and components_ to null instead of
- * removing them, because loops walk these lists by index; the nulls are purged later.
+ * scene switch comes last. DestroyNow takes the objects it frees out of objects_ at once, so that
+ * list never holds a null and stays in creation order. In components_ and unstarted_ it leaves
+ * nulls instead, because the frame walks those two by index while callbacks run; FlushDestroyed
+ * purges the first and RunStarts the second.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -16,6 +19,58 @@
 // Bounds RunStarts when each Start keeps adding components; those left over are tried again next
 // frame.
 constexpr int kMaxStartPasses = 16;
+
+// The object and everything beneath it: parents before their children, siblings in their order.
+std::vector<GameObject*> CollectTree(GameObject* top) {
+    std::vector<GameObject*> tree;
+    std::vector<Transform*> open{top->transform()};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        tree.push_back(t->gameObject());
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = t->children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
+// The oldest object that `accepts` returns true for, or null if there is none.
+template <class Pred>
+GameObject* FirstWhere(const std::vector<GameObject*>& objects, Pred accepts) {
+    auto it = std::find_if(objects.begin(), objects.end(), accepts);
+    return it == objects.end() ? nullptr : *it;
+}
+
+// The pointers that one DestroyNow is about to free. They are kept sorted, so that clearing a list
+// of them takes a single pass however many they are.
+template <class T>
+class DoomedSet {
+  public:
+    explicit DoomedSet(std::vector<T*> items) : items_(std::move(items)) {
+        // std::less orders unrelated pointers reliably; the plain < does not promise to.
+        std::sort(items_.begin(), items_.end(), std::less<T*>());
+    }
+
+    // Every other entry keeps its index, for lists that are walked while callbacks run.
+    void BlankIn(std::vector<T*>& list) const {
+        if (items_.empty()) return;
+        for (T*& entry : list)
+            if (Contains(entry)) entry = nullptr;
+    }
+
+    // The other entries close up and keep their order.
+    void EraseFrom(std::vector<T*>& list) const {
+        std::erase_if(list, [this](T* entry) { return Contains(entry); });
+    }
+
+  private:
+    bool Contains(T* entry) const {
+        return std::binary_search(items_.begin(), items_.end(), entry, std::less<T*>());
+    }
+
+    std::vector<T*> items_;
+};
 }  // namespace
 
 World::World() : scenes_(*this) {
@@ -29,13 +84,13 @@
     // Let subsystems drop their bookkeeping first, so that no game callback runs during teardown.
     for (auto& s : subsystems_) s->OnSceneUnloading(*this, scenes_.GetActiveScene().handle);
     for (auto& s : subsystems_) s->OnSceneUnloading(*this, SceneManager::kPersistentHandle);
-    // By index: DestroyNow nulls the entries it frees, and an OnDestroy may append new objects.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
-        for (size_t i = 0; i < objects_.size(); ++i)
-            if (GameObject* go = objects_[i]; go && !go->transform()->parent()) DestroyNow(go);
-        for (size_t i = 0; i < objects_.size(); ++i)
-            if (GameObject* go = objects_[i]) DestroyNow(go);
-        std::erase(objects_, nullptr);
+    // The oldest root goes first and takes its tree along. It is looked up anew each time, because
+    // DestroyNow shrinks objects_ and an OnDestroy may append new objects. Each round removes at
+    // least the object it is given.
+    while (!objects_.empty()) {
+        GameObject* root =
+            FirstWhere(objects_, [](GameObject* go) { return !go->transform()->parent(); });
+        DestroyNow(root ? root : objects_.front());
     }
     scheduler_.StopAll();
     subsystems_.clear();
@@ -151,36 +206,32 @@
     if (!object) return;
     // The whole tree is marked from its root, because UnloadScene chooses by the root's handle and
     // destroys everything beneath it.
-    Transform* root = object->transform()->root();
-    std::function<void(Transform*)> mark = [&](Transform* t) {
-        t->gameObject()->sceneHandle_ = SceneManager::kPersistentHandle;
-        for (Transform* c : t->children()) mark(c);
-    };
-    mark(root);
+    GameObject* root = object->transform()->root()->gameObject();
+    for (GameObject* go : CollectTree(root)) go->sceneHandle_ = SceneManager::kPersistentHandle;
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (GameObject* go : objects_)
-        if (go && !go->destroyQueued_ && go->name() == name && go->activeInHierarchy()) return go;
-    return nullptr;
+    return FirstWhere(objects_, [name](const GameObject* go) {
+        return !go->destroyQueued_ && go->name() == name && go->activeInHierarchy();
+    });
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-    for (GameObject* go : objects_)
-        if (go && !go->destroyQueued_ && go->name() == name) return go;
-    return nullptr;
+    return FirstWhere(objects_, [name](const GameObject* go) {
+        return !go->destroyQueued_ && go->name() == name;
+    });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (GameObject* go : objects_)
-        if (go && !go->destroyQueued_ && go->tag() == tag && go->activeInHierarchy()) return go;
-    return nullptr;
+    return FirstWhere(objects_, [tag](const GameObject* go) {
+        return !go->destroyQueued_ && go->tag() == tag && go->activeInHierarchy();
+    });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (GameObject* go : objects_)
-        if (go && !go->destroyQueued_ && go->tag() == tag && go->activeInHierarchy()) out.push_back(go);
+        if (!go->destroyQueued_ && go->tag() == tag && go->activeInHierarchy()) out.push_back(go);
     return out;
 }
 
@@ -307,10 +358,8 @@
 }
 
 void World::FlushDestroyed() {
-    bool changed = false;
     // OnDestroy may queue more, hence the rounds; anything left after 64 waits for the next frame.
     for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
-        changed = true;
         // Taken out of the member first, so that requests made by callbacks land in a fresh list
         // and not in the one being walked.
         auto comps = std::move(componentDestroyQueue_);
@@ -334,18 +383,13 @@
         for (GameObject* go : objs)
             if (go->IsAlive()) DestroyNow(go);
     }
-    if (!changed) return;
+    // Done even when nothing was queued, since a DestroyImmediate earlier in the frame leaves nulls
+    // too. The walks over components_ are finished by now, so its entries may shift.
     std::erase(components_, nullptr);
-    std::erase(objects_, nullptr);
 }
 
 void World::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        subtree.push_back(go);
-        for (Transform* child : go->transform()->children()) collect(child->gameObject());
-    };
-    collect(object);
+    const std::vector<GameObject*> subtree = CollectTree(object);
     // Everything is disabled before the first OnDestroy, and this method frees nothing until its
     // callbacks have run, so they can still reach the rest of the subtree.
     for (GameObject* go : subtree) {
@@ -361,22 +405,28 @@
         }
     // Removes the pointer that a surviving parent would otherwise keep to freed memory.
     object->transform()->DetachFromParent();
+    std::vector<Component*> components;
     for (GameObject* go : subtree) {
         for (auto& c : go->components_) {
             // Refs to the subtree start to read null here, before any of its memory is released.
             c->MarkDead();
-            std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
-            std::replace(unstarted_.begin(), unstarted_.end(), c.get(), static_cast<Component*>(nullptr));
+            components.push_back(c.get());
         }
         go->MarkDead();
-        std::replace(objects_.begin(), objects_.end(), go, static_cast<GameObject*>(nullptr));
-    }
-    // Links are cut first, so that no transform points to an object already freed in the loop
-    // below.
-    for (GameObject* go : subtree) {
+        // Links are cut before anything is freed, so that no transform points to an object already
+        // deleted in the last loop.
         go->transform()->parent_ = nullptr;
         go->transform()->children_.clear();
     }
+    // An Update or Start further up the stack may be walking these two by index, so the remaining
+    // components must keep their places.
+    const DoomedSet<Component> doomedComponents(std::move(components));
+    doomedComponents.BlankIn(components_);
+    doomedComponents.BlankIn(unstarted_);
+    // No walk over objects_ runs callbacks, so here the gaps close at once and readers of the list
+    // never meet a null.
+    const DoomedSet<GameObject> doomedObjects(subtree);
+    doomedObjects.EraseFrom(objects_);
     for (GameObject* go : subtree) delete go;
 }
 
@@ -385,12 +435,12 @@
     // Collected first, because DestroyNow changes objects_ and OnDestroy may append to it.
     std::vector<GameObject*> roots;
     for (GameObject* go : objects_)
-        if (go && go->IsAlive() && go->sceneHandle() == handle && !go->transform()->parent())
+        if (go->IsAlive() && go->sceneHandle() == handle && !go->transform()->parent())
             roots.push_back(go);
     for (GameObject* go : roots)
         if (go->IsAlive()) DestroyNow(go);
+    // A scene switch comes after the flush, so the nulls left in components_ are purged here.
     std::erase(components_, nullptr);
-    std::erase(objects_, nullptr);
 }
 
 template <class F>
